On 64-bit ARM, a crash report cannot tell what the program was doing when it touched a bad address. Every access fault is described as a read there, even when the program was writing or tried to execute the address. x86-64 already makes the distinction. Reports from ARM machines should also say whether the fault was a write or an instruction fetch, so that whoever reads one is not sent looking for a bad load when a store failed. If the system supplies no fault details, read remains the answer. Results on other architectures must not change.

access_from_context has a real implementation for one architecture only. Under __x86_64__ it reads REG_ERR, the page-fault error code, and tests 0x10 for an instruction fetch and 0x2 for a write. Any other build takes the #else branch, discards context and falls through to MemoryAccess::kRead. On 64-bit ARM, that makes kRead a constant rather than a finding, and the resulting report looks just as certain as a correct one. A wrong access kind is worse than a missing one, because the person reading the report rules out stores and jumps on the strength of it.

The information does exist on ARM. The processor describes a fault in its exception syndrome register, and Linux copies that value into the signal frame. It is not a named member of uc_mcontext like the general registers, though. It sits in the __reserved area as one of several tagged records, each starting with a _aarch64_ctx header that holds a magic number and a size. The syndrome is in the esr_context record, marked with ESR_MAGIC. So I need a short walk over those records first, and then a decode of the value found.

I could instead read the instruction at the faulting program counter and work out whether it is a load or a store. That needs a partial instruction decoder, and it would read code memory inside a signal handler, which fails in exactly the case where the program counter itself is bad. The syndrome already holds the answer and is the counterpart of the x86-64 error code, so the new branch can have the same shape as the existing one. The walk only reads the saved context, with no allocation and no lock, which suits a signal handler.

Three parts of the syndrome matter. Bits 26 to 31 hold the exception class: 0x20 is an instruction abort from user code and 0x24 is a data abort from user code. For a data abort, bit 6 says that the access was a write. Bit 8 marks a cache maintenance instruction, and the processor sets bit 6 for those as well, although the program stored nothing. I therefore report a write only when bit 6 is set and bit 8 is clear. The class has to be checked before bit 6, because that bit has no such meaning in other classes.

Take a store through a null pointer, with a syndrome of 0x92000046. Today the result is kRead, since the value is never looked at. With the decode, shifting right by 26 gives class 0x24, 0x40 is set and 0x100 is clear, so the result is kWrite. A load from the same address would give 0x92000006, where 0x40 is clear, and it stays kRead. A jump to an unmapped address might give 0x82000006, whose class is 0x20, and it becomes kExecute instead of kRead.

The walk must end whatever the area contains, because a handler that loops would hang the process instead of reporting. It continues only while a whole esr_context still fits in __reserved, and it stops at a zero magic, which terminates the list. It also stops at a record smaller than its own header, since a size of zero would never advance. In all these cases the syndrome comes back as 0, its class matches neither abort, and the result is kRead as before.

The record types come from asm/sigcontext.h. I include it only for __aarch64__, because on x86-64 the kernel header can clash with the C library's own definitions. The constants and the walk are guarded the same way, so other builds get no unused functions. The x86-64 tests and the fallback for remaining architectures stay as they are, and MemoryAccess already has the values I need, so the interface does not change.

A test should run on an ARM machine and crash a child process three ways: a load from an unmapped address, a store to it and a call through it. The callback should see kRead, kWrite and kExecute respectively. The same three cases should hold on x86-64, so one test can probably serve both. The cache maintenance case is harder to provoke, and it still has to be checked whether a test can do so reliably.

@@ -12,6 +12,9 @@
 #include <new>
 #include <ucontext.h>
 #include <unistd.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 namespace zyn::platform {
 namespace {
@@ -19,6 +22,16 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Room for the report's formatting, the unwinder and the symbol lookup.
 constexpr size_t kSignalStackBytes = 128 * 1024;
+
+#if defined(__aarch64__)
+// The exception syndrome: its class in bits 26 to 31, and two flags of a data abort.
+constexpr unsigned kSyndromeClassShift = 26;
+constexpr uint64_t kSyndromeClassMask = 0x3f;
+constexpr uint64_t kInstructionAbortClass = 0x20;
+constexpr uint64_t kDataAbortClass = 0x24;
+constexpr uint64_t kSyndromeWrite = 1u << 6;
+constexpr uint64_t kSyndromeCacheMaintenance = 1u << 8;
+#endif
 
 std::atomic<CrashCallback> g_callback{nullptr};
 
@@ -41,6 +54,26 @@
 };
 thread_local SignalStack t_signal_stack;
 
+#if defined(__aarch64__)
+// The exception syndrome of the fault, kept by the kernel in one of the tagged
+// records behind the saved registers; 0 when there is no such record.
+uint64_t syndrome_from_context(const void* context)
+{
+    const auto& records = static_cast<const ucontext_t*>(context)->uc_mcontext.__reserved;
+    size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof(records)) {
+        const auto* record = reinterpret_cast<const _aarch64_ctx*>(&records[offset]);
+        if (record->magic == ESR_MAGIC)
+            return reinterpret_cast<const esr_context*>(record)->esr;
+        // A zero magic ends the list; a size below the header's is broken and might never advance.
+        if (record->magic == 0 || record->size < sizeof(_aarch64_ctx))
+            break;
+        offset += record->size;
+    }
+    return 0;
+}
+#endif
+
 MemoryAccess access_from_context(const void* context)
 {
 #if defined(__x86_64__)
@@ -50,6 +83,14 @@
     if (error & 0x10)
         return MemoryAccess::kExecute;
     if (error & 0x2)
+        return MemoryAccess::kWrite;
+#elif defined(__aarch64__)
+    const uint64_t syndrome = syndrome_from_context(context);
+    const uint64_t exception_class = (syndrome >> kSyndromeClassShift) & kSyndromeClassMask;
+    if (exception_class == kInstructionAbortClass)
+        return MemoryAccess::kExecute;
+    // Cache maintenance sets the write flag too, though the program stored nothing.
+    if (exception_class == kDataAbortClass && (syndrome & kSyndromeWrite) && !(syndrome & kSyndromeCacheMaintenance))
         return MemoryAccess::kWrite;
 #else
     (void)context;
